When a road simply ends, because its last point links to nothing further, a traffic car does not stop. The comment in the target change says that it does, but the targets are merely kept, no stop is requested, and the car goes on driving at a point it has already reached. Traffic should brake for the end of its road early enough to come to rest just short of it, and stay there. The same should apply to a car inside a crossing whose exit leads to no road. Cars with a way on must drive as they do now.

ChangeTarget decides what a car does when it is level with its target. At an ordinary road point it takes the linked point that it did not come from, and it moves PrevTarget and CurrentTarget on only if that point exists. At the end of a road there is no such point, so both targets stay as they are. The comment there claims that the car stops, but nothing in that branch asks for a stop.

The stop request in this driver is obstacleFlag. BaseMove brakes when the flag is set after SendRay and CheckCross have had their say. SendRay reports what the rays meet and CheckCross reports a red light, and neither knows that the road is over. With the flag clear, the car keeps being driven toward a target it has already reached, so it most likely runs past the point and turns back to it again and again.

The same gap exists inside a crossing. When both targets are crossing ends, ChangeTarget looks through four link slots for a point that shares the roadInfo of the current one. If it finds none, the loop finishes without changing anything, and again nothing asks for a stop. From the driver's point of view this is the same situation, namely no way on, so I want one rule to cover both.

The hold belongs in BaseMove, directly after CheckCross, and not in ChangeTarget. A flag raised in ChangeTarget would come only after the car is already level with the point, and it would last only until a later SendRay clears it. A check made every frame after the rays works the way the red light does: the request is renewed for as long as its reason exists. It also leaves ChangeTarget with its present job of moving targets, which the traffic tests call directly.

The check has to answer the same question as ChangeTarget: which point comes next? If I wrote the link rules a second time, the two copies could drift apart, and a car could brake for an end that ChangeTarget would happily drive through. So I move the choice into a file-local helper, NextPointOnRoad, and let both branches of ChangeTarget use it. The branches themselves stay separate, because only the ordinary-road branch goes on to look at the next point's roadInfo after moving the targets, and merging them would extend that step to cars leaving a crossing.

A crossing entry needs care. There the current target is a crossing end and the previous one is not, and the next point comes from an exit choice, not from the plain link rule. Treating that as a road end would stop cars in front of crossings that they can enter. HeadsIntoCrossing names this condition, the road-end check returns false for it, and CheckCross uses the same helper in place of its own test. The rewritten test in CheckCross is the exact negation of the old early return, so red lights act as before.

Braking only once the car is level with the target would be too late at speed. The driver takes brakeSpeed off speed every second, so the distance needed is speed squared divided by twice brakeSpeed. I add kTargetReachAlong to that, which is 2.5 and already serves as the distance at which a target counts as reached. The car therefore aims to stop about 2.5 units short of its lane position. If speed or brakeSpeed is not positive, the braking distance counts as 0, which also avoids a division by zero.

Take a car with speed 10 and the default brakeSpeed of 10, heading for a last point whose link 0 is the previous point and whose link 1 is empty. Its braking distance is 5, so the hold begins at a gap of 7.5. At that gap today, with clear rays, obstacleFlag stays false and the car drives on. With the new check the flag is set, speed falls to 0 in about a second over roughly 5 units, and about 2.5 units remain. If link 1 holds a point instead, NextPointOnRoad returns it and the car drives through as it does now.

I measure the gap as a flat distance and do not reuse the test in ChangeTarget, which accepts a target up to 20 units to the side. That allowance is harmless when there is a next target to move to. For a hold it would be wrong: a car that has just come round a bend onto the last stretch could have the end well off to its side and would freeze there, far short of it. Leaving height out keeps a road point placed slightly above or below the car's origin from spoiling the comparison.

The threshold shrinks as the car slows, so a car that ends up a little outside 2.5 creeps forward and is then held. Once inside that distance, the check is true at any speed, including 0, so the car stays put even when SendRay clears the flag between frames. A car that an obstacle has stopped further beyond the end than the reach still drives back toward it, and is now held when it gets there, which is better than never settling. Cars behind a held one should queue through their own rays.

PoliceCar calls BaseMove as well, so a police car driven that way also stops at a road end. I expect this to be its ordinary driving and not a chase, because BaseMove follows the road targets, but that should be checked in PoliceCar. No declaration has to change, since the helpers use only public members of the driver and of the road points. The comment in ChangeTarget needs correcting, because it is BaseMove that will do the stopping.

Tests should place a car on a road with an empty last link and pin down that it comes to rest near the end, keeps both targets and is still at rest several ray intervals later. A second case should use the same geometry with a further point linked and expect the targets to move on without a hold. A car heading into a crossing on green should not be held by the new check, even when its exit slot is empty. Finally, a car inside a crossing whose exit shares its roadInfo with no linked point should stop at that exit.

@@ -119,6 +119,48 @@
     if (eng::sqrLength(node()->pos() - player->node()->pos()) > pool->carRecycleSqrDis) pool->recylecar(this);
 }
 
+namespace {
+
+// The car passes the stop line next: the point after cur is then an exit chosen by ChangeTarget.
+bool HeadsIntoCrossing(const RoadPointNew* prev, const RoadPointNew* cur) {
+    return cur->crossFlag && !prev->crossFlag;
+}
+
+// The point that follows cur for a car coming from prev, or null where the road ends. On a road it is the
+// other linked point; at the exit of a crossing it is the linked point of the same road. Not for a car that
+// heads into a crossing.
+RoadPointNew* NextPointOnRoad(const RoadPointNew* prev, RoadPointNew* cur) {
+    if (!cur->crossFlag) return prev == cur->GetLinkPoint(0) ? cur->GetLinkPoint(1) : cur->GetLinkPoint(0);
+    for (int i = 0; i < 4; ++i) {
+        RoadPointNew* p = cur->GetLinkPoint(i);
+        if (p && p->roadInfo.get() == cur->roadInfo.get() && p->roadInfo) return p;
+    }
+    return nullptr;
+}
+
+// How far a car still rolls while it brakes from speed to a stop.
+float BrakingDistance(float speed, float brakeSpeed) {
+    if (speed <= 0.f || brakeSpeed <= 0.f) return 0.f;
+    return speed * speed / (2.f * brakeSpeed);
+}
+
+// True when the car's target is the end of its road and so near that the car must brake now to stop short
+// of it. It stays true for a car at rest there.
+bool MustStopForRoadEnd(const AIsystem_script& car) {
+    const RoadPointNew* prev = car.PrevTarget;
+    RoadPointNew* cur = car.CurrentTarget;
+    if (!cur || !prev || HeadsIntoCrossing(prev, cur)) return false;
+    if (NextPointOnRoad(prev, cur)) return false;
+    // The flat distance, not the wide side reach of ChangeTarget: a car fresh out of a bend may have the end
+    // far off to its side and still has to drive there.
+    eng::vec3 gap = car.target - car.node()->pos();
+    gap.y = 0.f;
+    const float reach = AIsystem_script::kTargetReachAlong + BrakingDistance(car.speed, car.brakeSpeed);
+    return eng::sqrLength(gap) <= reach * reach;
+}
+
+}  // namespace
+
 void AIsystem_script::BaseMove() {
     if (!moveFlag) return;
     const float dt = time().dt();
@@ -129,6 +171,8 @@
     }
     rollWheel();
     CheckCross();
+    // Asked every frame like the red light, since each ray cast clears the flag.
+    if (!obstacleFlag && MustStopForRoadEnd(*this)) obstacleFlag = true;
     if (obstacleFlag) {
         if (speed > 0.f)
             speed -= brakeSpeed * dt;
@@ -157,7 +201,7 @@
 
 void AIsystem_script::CheckCross() {
     if (!CurrentTarget || !PrevTarget) return;
-    if (!CurrentTarget->crossFlag || PrevTarget->crossFlag) return;
+    if (!HeadsIntoCrossing(PrevTarget, CurrentTarget)) return;
     const LightSystemNew* light = LightSystemNew::instance.get();
     if (!light) {
         eng::Log::once("AIsystem_script.light", "AIsystem_script: no LightSystemNew; crossings never hold");
@@ -195,8 +239,8 @@
         return;
     RoadPointNew* cur = CurrentTarget;
     if (!cur->crossFlag) {
-        RoadPointNew* next = PrevTarget == cur->GetLinkPoint(0) ? cur->GetLinkPoint(1) : cur->GetLinkPoint(0);
-        // A dead end (no next point) keeps the targets: the car stops there instead of reading none.
+        RoadPointNew* next = NextPointOnRoad(PrevTarget, cur);
+        // A dead end (no next point) keeps the targets: BaseMove brakes for it and holds the car there.
         if (next) {
             PrevTarget = cur;
             CurrentTarget = next;
@@ -207,13 +251,10 @@
             }
         }
     } else if (PrevTarget->crossFlag) {
-        for (int i = 0; i < 4; ++i) {
-            RoadPointNew* p = cur->GetLinkPoint(i);
-            if (p && p->roadInfo.get() == cur->roadInfo.get() && p->roadInfo) {
-                PrevTarget = cur;
-                CurrentTarget = p;
-                break;
-            }
+        // An exit without a road behind it keeps the targets too, and BaseMove holds the car at it.
+        if (RoadPointNew* next = NextPointOnRoad(PrevTarget, cur)) {
+            PrevTarget = cur;
+            CurrentTarget = next;
         }
     } else {
         PrevTarget = cur;
